The box plot checks in the histogram tests compare only the beginning of each printed number. A first quartile of 2.25 passes where 2 is meant, so a change from the median-of-halves rule to an interpolating one goes unnoticed. The quartile texts should be compared as whole numbers, and a failure should show the text that was drawn. The tests should also cover the box plot of a histogram without a group column, where the blank row must not count as a value, and confirm that no box text is printed when the box plot is off.

The grouped test looks for its box plots by scanning the printed texts with `find`. For group A it wants a text that starts with `Q0:1` and contains ` Q1:2` and ` M:3.5`. For group B it wants one that starts with `Q0:7` and contains ` Q4:10`. Each of these is a substring match with nothing that marks the end of the number, so any longer number with the same first digits is accepted as well.

That matters most for the value the test exists to protect. The comment above the loop says that Q1 of 1..6 is 2, which is what the median of the lower half 1, 2, 3 gives. The usual interpolating rule puts Q1 of the same six values at 2.25. A text such as `Q0:1 Q1:2.25 M:3.5` contains ` Q1:2`, so `sawA` becomes true and the test passes with the wrong quartile rule. The same weakness lets `Q0:10` stand for `Q0:1`, `Q0:7.5` for `Q0:7` and `Q4:100` for `Q4:10`.

One remedy is to append a blank to each pattern, as in ` Q1:2 `. I decide against it because it ties the test to the separator after the number, which the present checks do not establish, and it would break on the last number of the text, which has nothing after it. It would also reject `2.0`, which is the right value. What the test means is a number, so I read a number: a small helper, `BoxValue`, finds the label and passes what follows the colon to `std::strtod`, which consumes the whole number and stops at whatever comes next.

With that helper the text `Q0:1 Q1:2.25 M:3.5` yields 2.25 for `Q1:`, and the comparison with 2 fails as it should. The text `Q0:1 Q1:2 M:3.5` yields 2 and 3.5 and passes. The label has to open the text or follow a blank, which keeps the positions that the present patterns require. When the label is missing, or no number follows it, the helper returns NaN. NaN equals nothing, so a missing quartile fails an `EXPECT_EQ` instead of passing as 0.

The second helper, `BoxText`, picks the box to examine by its lowest value, again compared as a number. Groups A and B start at 1 and 7, so the two texts cannot be confused. It also improves the failure output. Today a mismatch reports only that `sawA` or `sawB` is false, which does not say whether the text is missing or which quartile is off. With separate expectations that stream the text, the message names the wrong value and shows what was drawn. A text that is not found at all stops the test at an assertion first.

For group A I also expect `Q4:` to be 6, the largest of its values. The label is one the file already relies on for group B, and the value follows directly from the data. I keep to the labels that the present checks use. The comment also gives Q3 values and a Q1 of 8 for B, but none of the present checks looks at those in the text, so I would want to see them printed before I pin them. The comment itself stays as it is.

The table in `Values` has a row 11 that is left blank, both in the value and in the group column. In the grouped test this row names no group, so it cannot show whether the box plot skips blanks. A histogram without a group column can show it, and none of the box plot checks covers that case. If the blank counted as 0, the lowest value would be 0 and the median of the eleven values 0..10 would be 5. With the blank skipped they are 1 and 5.5.

I therefore add a case with `HistoXcol` set, no `HistoYcol` and `doBoxPlot` on. Its lower half is 1..5, so Q1 is 3 by the median-of-halves rule, while interpolation gives 3.25. This is a second input on which the two rules differ, and here too the old style of matching would accept the wrong one. The expectations are 1, 3, 5.5 and 10. The comment on `Values` should say which row is blank and that it has no group, because the new case depends on it.

The opposite direction is also worth one line. `doBoxPlot` is false by default, and the bars test never turns it on, so none of its texts may begin with `Q0:`. Without such a check, a chart that always drew the box would pass every test here.

Only the tests change, so the chart behaves as before. The helpers need `<cstdlib>` for `std::strtod` and `<limits>` for the NaN, both from the standard library. No check is given up: the lowest values, A's Q1 and median and B's highest value are all still required, now as complete numbers. Exact comparison is safe for them, because 2, 3, 3.5 and 5.5 are represented exactly in a `double` and are read from short decimal text.

@@ -2,6 +2,8 @@
 // quartiles by the median-of-halves rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "graphics/chart.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Values 1..10 (and a blank), group "A" for 1..6 and "B" for 7..10.
+// Values 1..10, group "A" for 1..6 and "B" for 7..10; row 11 is blank and
+// names no group.
 Datam Values() {
     Datam t(11, 2, 0, 0);
     t(0, 1) = Value("CD");
@@ -21,6 +24,27 @@
         t(i, 2) = Value(i <= 6 ? "A" : "B");
     }
     return t;
+}
+
+// The number after a label ("Q1:") in a box plot's text, read to its last
+// digit: 2.25 is not 2. The label opens the text or follows a blank; NaN, which
+// equals nothing, when it is missing or no number follows.
+double BoxValue(const std::string& text, const std::string& label) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = text.rfind(label, 0) == 0 ? 0 : text.find(" " + label);
+    if (at == std::string::npos) return none;
+    const char* from = text.c_str() + text.find(':', at) + 1;
+    char* end = nullptr;
+    const double v = std::strtod(from, &end);
+    return end == from ? none : v;
+}
+
+// The text of the box plot whose lowest value is q0; "" when there is none.
+std::string BoxText(const RecordingSurface& s, double q0) {
+    for (const std::string& t : s.texts()) {
+        if (t.rfind("Q0:", 0) == 0 && BoxValue(t, "Q0:") == q0) return t;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     EXPECT_EQ(bars, 3);
     // The bars stand on the count axis's 0: the graph box's bottom.
     EXPECT_EQ(g.Axes.Item("Y")->LowValue, 0);
+    // The box plot was not asked for.
+    for (const std::string& t : s.texts()) EXPECT_NE(t.find("Q0:"), 0u) << t;
 }
 
 TEST(Histogram, GroupsAndTheBoxPlot) {
@@ -63,13 +89,30 @@
     EXPECT_EQ(g.HistogramTables()[0](0, 1).toString(), "X__(A,6)");
     EXPECT_EQ(g.HistogramTables()[1](0, 1).toString(), "X__(B,4)");
     // A: 1..6, Q1 2, median 3.5, Q3 5; B: 7..10 read directly, Q1 8, Q3 9.
-    bool sawA = false, sawB = false;
-    for (const std::string& t : s.texts()) {
-        sawA = sawA || (t.find("Q0:1") == 0 && t.find(" Q1:2") != std::string::npos && t.find(" M:3.5") != std::string::npos);
-        sawB = sawB || (t.find("Q0:7") == 0 && t.find(" Q4:10") != std::string::npos);
-    }
-    EXPECT_TRUE(sawA);
-    EXPECT_TRUE(sawB);
+    const std::string a = BoxText(s, 1), b = BoxText(s, 7);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(BoxValue(a, "Q1:"), 2) << a;
+    EXPECT_EQ(BoxValue(a, "M:"), 3.5) << a;
+    EXPECT_EQ(BoxValue(a, "Q4:"), 6) << a;
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(BoxValue(b, "Q4:"), 10) << b;
+}
+
+TEST(Histogram, BoxPlotWithoutGroups) {
+    RecordingSurface s(900, 500);
+    cGraphic g;
+    g.Container(&s);
+    ASSERT_TRUE(g.RegisterData(Values()));
+    g.HistoXcol = 1;
+    g.doBoxPlot = true;
+    ASSERT_TRUE(g.PlotHistogram());
+    // 1..10: the blank row is no value, or Q0 would be 0 and the median 5.
+    const std::string box = BoxText(s, 1);
+    ASSERT_FALSE(box.empty());
+    // The median of 1..5; interpolating would give 3.25.
+    EXPECT_EQ(BoxValue(box, "Q1:"), 3) << box;
+    EXPECT_EQ(BoxValue(box, "M:"), 5.5) << box;
+    EXPECT_EQ(BoxValue(box, "Q4:"), 10) << box;
 }
 
 TEST(Histogram, Refusals) {
